Some renders still map every canvas pixel separately, although neighbouring combinations have a fast row path. A spherical canvas with a rotated matrix over a rectilinear image is turned away from it. So is a flat canvas, rectilinear or keystone, over a cylindrical or spherical image. Both repeat work that a whole row could share, which matters because this mapping runs for every rendered pixel. Please give rows of these combinations a fast path too. Positions and unmapped marks must stay bit for bit what mapping each pixel on its own gives, and combinations that are already fast must keep their results.

The row dispatch in `mapRowBackwardGlobal` picks a specialised path from the kinds of the canvas and the image. For a rectilinear image, a spherical canvas gets `mapRowFromSpherical` only when `backwardSource_.isIdentity` holds, and the comment there says why: the fast path leaves out the canvas matrix. A cylindrical or spherical image gets `mapRowToAngularImage` only when the canvas is itself cylindrical or spherical. Everything else falls past these branches, and most likely ends in a loop that calls `mapBackwardGlobal` once per pixel.

The first omission is easy to cost from the point mapping. For a spherical canvas it evaluates the sine and cosine of the longitude and the sine and cosine of the latitude for each pixel. In a row of 4096 pixels that all lie inside the canvas's extent, that is 16384 trigonometric calls. The latitude is the same along the whole row, and the longitudes are the same from one row to the next, so almost all of that work is repeated.

The reason for turning the rotated canvas away is thin. The matrix acts on the ray after the trigonometry, so a rotation invalidates neither the longitude table nor the row's latitude terms. It costs one `transform` per pixel. `mapRowToAngularImage` already does exactly this with its `rotated` flag, so the technique is established for one family of images and only missing for the other.

For the flat canvas over an angular image the gain has a different source. Such a canvas has no constant latitude along a row, so there is no table to use. However, `mapRowToAngularImage` also takes the cosine and sine of the image's roll once per row, and it turns the image rays of four columns into angles at a time. Neither of those depends on how the canvas ray was made, so a flat canvas can feed the same groups of four.

The binding constraint is bit-for-bit agreement with `mapBackward`. The header promises it for the row paths, and `mapRowBackwardOnGrid` mixes both mappings within one row: grid points come from the row mapping and rough spans from the point mapping. A difference in the last bits would be hard to see there, so I want the agreement to follow from the structure instead of from two copies that happen to match.

That decides the shape. I put the construction of a canvas ray into two file-local helpers, `flatCanvasRay` and `angularCanvasRay`, and let both the point mapping and the row paths call them. The same operations then run in the same order on the same inputs. The alternative is to paste the matrix step into `mapRowFromAngles` and the flat formula into `mapRowToAngularImage`, which would be shorter but would leave more copies to keep in step.

Another alternative for the flat canvas is to multiply the image and canvas matrices once per row and apply the product to each pixel. I reject that here. A product of two matrices rounds differently from two successive transforms, so the low bits could differ from the point mapping. The two transforms stay separate, and the saving comes from the roll terms and the grouping of the angles.

One detail in the helpers needs care. The point mapping takes only `r.x`, `r.y` and `r.z` from the transformed canvas ray and leaves `W` at 1.0. If a helper returned the transform's result directly, its fourth component would come from the last row of the canvas matrix. For an ordinary rotation that is 1 anyway, but I return a fresh `Vec4` with 1.0, so the result does not depend on that row.

`angularCanvasRay` must also keep the distinction between the two angular kinds. Today the matrix is applied only for a spherical canvas that is not the identity, and a cylindrical canvas ignores its matrix. `mapRowFromAngles` takes its `sinLat` and `cosLat` from a latitude that can belong to either kind, so the test on `p.kind` belongs inside the helper. Without it, a cylindrical canvas carrying a matrix would suddenly start to rotate.

Take a rotated spherical canvas whose matrix has the third column (1, 0, 0), and a pixel at longitude 0 and latitude 0. The ray before the matrix is (0, 0, 1), and the point mapping turns it into (1, 0, 0). The present row path would use (0, 0, 1) if it were let in, which is why it is guarded. With the shared helper the row path also produces (1, 0, 0) and passes it to `rectilinearImageFromRay`. If all 4096 columns are the same as in the previous row, the table serves them, and the row itself needs only the sine and cosine of its latitude.

For the flat case, take a canvas of 200 by 100 with centre (100, 50), no distortion, `paramC` and `paramD` both 1 and an identity matrix. Pixel (150, 50) gives `u` = 2 · 150 / 200 − 1 = 0.5 and `v` = 0, so the ray is (0.5, 0, 1). The point mapping computes this today, and the row path will compute it through the same helper. A row of ten pixels then fills two groups of four and leaves two rays for the final `finish()` call.

Inside `mapRowToAngularImage` the order has to change. The latitude and its test against `validExtent` currently come first, and they mean nothing for a flat canvas, whose pixels the point mapping never tests against an extent. I therefore set up the grouping first, handle the flat canvas and return, and compute the latitude only for the angular canvases. An angular row outside the tilt range still marks its stepped pixels unmapped and returns, with no rays pending at that point.

I keep the dispatch narrow otherwise. The branch for a rectilinear image still tests the same image kind, and its cylindrical case is untouched. The longitude table needs no new key, because the sines, cosines and inside flags it holds are all taken before any rotation, so two canvases that differ only in their matrix can share it correctly. The header's list of fast combinations remains true as far as it goes, although it will not mention the new ones. No signature changes, so callers such as the projection code keep calling exactly as they do.

Tests should compare `mapRowBackward` with `mapBackward` using exact equality. The cases I want are a rotated spherical canvas over a rectilinear image, and both flat kinds over both angular image kinds. Row lengths that are not multiples of four cover the leftover group, and a step above 1 covers skipped pixels. A flat row through the centre pixel covers a ray with x equal to 0. I would also map two different rotations one after the other on one thread, and add a cylindrical canvas with a matrix that is not the identity, whose result must not move.

@@ -80,6 +80,32 @@
     out.x = x;
     out.y = y;
     out.z = z;
+}
+
+bool isFlat(ProjectionKind kind)
+{
+    return kind == ProjectionKind::Rectilinear || kind == ProjectionKind::RectilinearKeystone;
+}
+
+// The ray of pixel (x, y) of a flat canvas, turned by the canvas matrix; w is always 1. Shared by
+// mapBackward and the row path, so that they agree bit for bit.
+inline Vec4 flatCanvasRay(const FrameGeometry& p, double x, double y)
+{
+    double px = x - p.centreX, py = y - p.centreY;
+    applyForwardLens(p, px, py);
+    const double u = (2.0 * (px + p.centreX) / p.width - 1.0) / p.paramC;
+    const double v = (2.0 * (py + p.centreY) / p.height - 1.0) / p.paramD;
+    const Vec4 r = transform(p.matrix, Vec4(u, v, 1.0, 1.0));
+    return Vec4(r.x, r.y, r.z, 1.0);
+}
+
+// The same for a direction on a cylindrical or spherical canvas; only a spherical one is turned.
+inline Vec4 angularCanvasRay(const FrameGeometry& p, double sinLon, double cosLon, double sinLat, double cosLat)
+{
+    const Vec4 ray(sinLon * cosLat, sinLat, cosLon * cosLat, 1.0);
+    if (p.kind != ProjectionKind::Spherical || p.isIdentity) return ray;
+    const Vec4 r = transform(p.matrix, ray);
+    return Vec4(r.x, r.y, r.z, 1.0);
 }
 
 inline void rectilinearImageFromRay(const FrameGeometry& img, double X, double Y, double Z, double W,
@@ -412,11 +438,7 @@
     switch (p.kind) {
     case ProjectionKind::Rectilinear:
     case ProjectionKind::RectilinearKeystone: {
-        double px = x - p.centreX, py = y - p.centreY;
-        applyForwardLens(p, px, py);
-        const double u = (2.0 * (px + p.centreX) / p.width - 1.0) / p.paramC;
-        const double v = (2.0 * (py + p.centreY) / p.height - 1.0) / p.paramD;
-        const Vec4 r = transform(p.matrix, Vec4(u, v, 1.0, 1.0));
+        const Vec4 r = flatCanvasRay(p, x, y);
         X = r.x;
         Y = r.y;
         Z = r.z;
@@ -432,16 +454,10 @@
             markUnmapped(coord);
             return false;
         }
-        const double cl = std::cos(lat);
-        X = std::sin(lon) * cl;
-        Y = std::sin(lat);
-        Z = std::cos(lon) * cl;
-        if (p.kind == ProjectionKind::Spherical && !p.isIdentity) {
-            const Vec4 r = transform(p.matrix, Vec4(X, Y, Z, 1.0));
-            X = r.x;
-            Y = r.y;
-            Z = r.z;
-        }
+        const Vec4 r = angularCanvasRay(p, std::sin(lon), std::cos(lon), std::sin(lat), std::cos(lat));
+        X = r.x;
+        Y = r.y;
+        Z = r.z;
         break;
     }
     case ProjectionKind::LittlePlanet: {
@@ -515,12 +531,8 @@
     if (backwardTarget_.kind == ProjectionKind::Rectilinear) {
         switch (backwardSource_.kind) {
         case ProjectionKind::Spherical:
-            // The fast path leaves out the canvas matrix; a rotated canvas takes the general path.
-            if (backwardSource_.isIdentity) {
-                mapRowFromSpherical(coords, x0, x1, step, row);
-                return;
-            }
-            break;
+            mapRowFromSpherical(coords, x0, x1, step, row);
+            return;
         case ProjectionKind::Cylindrical:
             mapRowFromCylindrical(coords, x0, x1, step, row);
             return;
@@ -532,7 +544,8 @@
         }
     }
     if ((backwardTarget_.kind == ProjectionKind::Spherical || backwardTarget_.kind == ProjectionKind::Cylindrical) &&
-        (backwardSource_.kind == ProjectionKind::Spherical || backwardSource_.kind == ProjectionKind::Cylindrical)) {
+        (backwardSource_.kind == ProjectionKind::Spherical || backwardSource_.kind == ProjectionKind::Cylindrical ||
+         isFlat(backwardSource_.kind))) {
         mapRowToAngularImage(coords, x0, x1, step, row);
         return;
     }
@@ -644,22 +657,14 @@
 
 } // namespace
 
-// A cylindrical or spherical canvas over a cylindrical or spherical image: the row's latitude
-// terms once, the columns' longitude terms from the table; the rest per pixel as mapBackward does.
+// A flat, cylindrical or spherical canvas over a cylindrical or spherical image. A flat canvas
+// gives its rays pixel by pixel; for the others the row's latitude terms are taken once and the
+// columns' longitude terms from the table. The rest per pixel as mapBackward does.
 void Mapper::mapRowToAngularImage(SourceCoord* coords, int x0, int x1, int step, int row) const
 {
     const FrameGeometry& p = backwardSource_;
     const FrameGeometry& img = backwardTarget_;
-    const double y = row;
-    const double lat = p.kind == ProjectionKind::Cylindrical ? std::atan((y - p.tanOffset) / p.pixelsPerRadian)
-                                                             : p.halfRadPerPixelY + p.tiltMin + y * p.radPerPixelY;
-    if (!(lat >= p.validExtent[2] && lat <= p.validExtent[3])) {
-        for (int x = x0; x < x1; x += step) markUnmapped(coords[x - x0]);
-        return;
-    }
-    const double cl = std::cos(lat), sinLat = std::sin(lat);
     const double cr = std::cos(img.roll), sr = std::sin(img.roll);
-    const bool rotated = p.kind == ProjectionKind::Spherical && !p.isIdentity;
     // The image rays of four columns are turned into angles at a time (the same bits as one by
     // one); the rest of each column as mapBackward does it.
     double rx[4], ry[4], rz[4], lons[4], lats[4];
@@ -674,21 +679,29 @@
         for (int k = 0; k < n; ++k) angularImageFromAngles(lons[k], lats[k], cr, sr, *pending[k]);
         n = 0;
     };
+    auto add = [&](SourceCoord& c, const Vec4& ray) {
+        const Vec4 r = transform(img.matrix, ray);
+        rx[n] = r.x;
+        ry[n] = r.y;
+        rz[n] = r.z;
+        pending[n] = &c;
+        if (++n == 4) finish();
+    };
+    if (isFlat(p.kind)) {
+        for (int x = x0; x < x1; x += step) add(coords[x - x0], flatCanvasRay(p, x, row));
+        finish();
+        return;
+    }
+    const double lat = p.kind == ProjectionKind::Cylindrical ? std::atan((row - p.tanOffset) / p.pixelsPerRadian)
+                                                             : p.halfRadPerPixelY + p.tiltMin + row * p.radPerPixelY;
+    if (!(lat >= p.validExtent[2] && lat <= p.validExtent[3])) {
+        for (int x = x0; x < x1; x += step) markUnmapped(coords[x - x0]);
+        return;
+    }
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     forTableColumns(longitudeTable(p, x0, x1, step), coords, x0, x1, step,
                     [&](SourceCoord& c, double sinLon, double cosLon) {
-                        double X = sinLon * cl, Y = sinLat, Z = cosLon * cl;
-                        if (rotated) {
-                            const Vec4 r = transform(p.matrix, Vec4(X, Y, Z, 1.0));
-                            X = r.x;
-                            Y = r.y;
-                            Z = r.z;
-                        }
-                        const Vec4 r = transform(img.matrix, Vec4(X, Y, Z, 1.0));
-                        rx[n] = r.x;
-                        ry[n] = r.y;
-                        rz[n] = r.z;
-                        pending[n] = &c;
-                        if (++n == 4) finish();
+                        add(c, angularCanvasRay(p, sinLon, cosLon, sinLat, cosLat));
                     });
     finish();
 }
@@ -700,7 +713,8 @@
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     forTableColumns(longitudeTable(p, x0, x1, step), coords, x0, x1, step,
                     [&](SourceCoord& c, double sinLon, double cosLon) {
-                        rectilinearImageFromRay(img, sinLon * cosLat, sinLat, cosLon * cosLat, 1.0, c);
+                        const Vec4 ray = angularCanvasRay(p, sinLon, cosLon, sinLat, cosLat);
+                        rectilinearImageFromRay(img, ray.x, ray.y, ray.z, ray.w, c);
                     });
 }
 
